The CLI test for how questions are answered claims an order: a question's own flag first, then --yes, then the safe answer. Nothing checks that order, because no case gives both. The overwrite question is only tried with neither, so its "yes" answer is untested too. Please cover a declining flag combined with --yes, the overwrite question answered by its flag and by --yes, two questions with separate flags in one run, and --yes on questions that have no flag, including the yes/no/ignore kind. A wrong answer here could overwrite a file or start an update nobody agreed to.

The test is called `QuestionsAreAnsweredByFlagThenYesElseTheSafeWay`, so its name promises an order of precedence. The table does not test one. Its rows set `flagGiven` and `yes` to true/false, false/true or false/false, and no row sets both to true. The two rows that do supply an answer both expect `Answer::Ok` with `"by":"flag"`, so they could not tell the two sources apart even if the order were reversed.

The second gap is in the overwrite question. The loop computes a planned answer with `c.question == overwrite ? Answer::Yes : Answer::Ok`, but the only overwrite row has `flagGiven` and `yes` both false. The `Answer::Yes` branch is passed to `AnswerBy` and then never becomes the result of any case. A version of `TCliDialogs` that answered `Ok` to a yes/no question would pass the present rows as long as the refusal stayed `No`.

The intended behaviour is documented in the class's header: a question is answered by the flag given for it, then by `--yes`, then by asking on the terminal, and otherwise in the declining way. The same header says that the first of the choices a question offers is the positive one, and that `AnswerAll` gives every question its positive answer. I can take the new expectations from there and from the rows that already hold, without guessing at the implementation.

To show that the flag wins over `--yes`, the two have to disagree. That needs a flag planned with a declining answer, which the present loop cannot express because it derives the planned answer from the question text. So the planned answer has to become a field of `Case`. I call it `planned`, and the loop hands it straight to `AnswerBy`.

The same reasoning applies to the choice between `YesNo` and `OkCancel`. Today it comes from comparing `c.question` with `overwrite`, and a comment has to explain that trick. I move the choice into the table as a pointer to a member function of `TCliDialogs`, with `okCancel` and `yesNo` as short names for the two values. Each row then says what is asked, how it is asked and what the flag would answer, and the loop has no special case left.

An alternative is to keep the loop as it is and put the precedence check into a separate test. That would be a smaller change, but the test whose name states the order would still not check it, and the unused `Answer::Yes` branch would remain. Extending the table puts the proof where the name promises it.

Take the row with the overwrite question, `planned` set to `Answer::No`, and both `flagGiven` and `yes` true. Under the present lines this input cannot be written, since the planned answer for that question is always `Answer::Yes`; with both switches true the result is yes whichever source is consulted first. Under the new lines the flag says no and `--yes` says yes, so the expected result is `Answer::No` and the event contains `"answer":"no","by":"flag"`. If `--yes` were consulted first, the answer would be `Answer::Yes` and the row would fail. I add the matching row for the update question, where a planned `Answer::Cancel` must survive `--yes`.

The other new rows are the plain overwrite ones. With the flag given and `planned` set to `Answer::Yes`, the result must be `Answer::Yes` and the event must contain `"answer":"yes","by":"flag"`. With only `--yes` the expectation is the same, because the existing update row already shows that an answer from `--yes` is reported as coming from a flag. The four earlier rows for update and overwrite and the power-off row keep their expected answers, events and standard error texts.

The table gives each case one question and one flag, so it says nothing about two flags in the same run. That is the normal situation for a command that both updates and writes files, and the answers are stored per question text in a map. A second test therefore registers `confirm-update` as given for the update question and `overwrite` as not given for the overwrite question, on one `TCliDialogs`. The update must be answered `Ok` with nothing on standard error, and the overwrite question must then still be declined with `No`.

That test also looks at the hint. The existing rows expect "give --yes or --answer-it", where `answer-it` is the flag name passed to `AnswerBy`, so with the name `overwrite` the text has to contain "give --yes or --overwrite". I also check that `--confirm-update` does not appear in it, since naming the wrong flag would send the person to an option that does not help. After `AnswerAll(true)` the same overwrite question must turn to `Yes` and leave standard error empty.

The third test covers questions for which `AnswerBy` was never called. There `--yes` is the only source of an answer, and a lookup that required a registered flag would decline by mistake. It asks one question of each kind: the firmware download question through `OkCancel`, the existing filter file question through `YesNo`, and the question whether to continue after a bad line through `YesNoIgnore`. The expected answers are `Ok`, `Yes` and `Yes`. The last one matters because it offers three choices, and `Ignore` would be a plausible but wrong reading of "yes to everything".

I leave some neighbouring cases out on purpose. I do not assert which answer `YesNoIgnore` gives when there is neither a flag nor `--yes`, because the header only speaks of cancelling and that question offers no cancel. I also do not combine the power-off request with `--yes`: it is a request to the person and not a decision, and whether its event would then name a flag or nothing is a detail I would still have to check.

For the two new tests I follow the same setup as the table loop: two temporary streams, a JSON view over them with a UTF-8 `TTerminalText`, and a `TCliDialogs` constructed with `interactive` false so that nothing can wait for input. A shared fixture is tempting, but the setup is only a few lines, and a class owning two `FILE` pointers would be longer than the repetition it saves. `Drain` empties a stream when it reads it, which lets the second test look at standard error separately after each question.

Three comments stop being true and have to change with the code, one of them being the note at the `AnswerBy` call that the flag's answer is `Yes` for the overwrite question and `Ok` otherwise. The one above the table test says that a given flag and `--yes` both answer `Ok`, which no longer describes rows that expect `Yes`, `No` or `Cancel`. The one beside the question texts says they are compared by value to choose the dialog, which the `ask` field replaces. Only test code is involved, so the behaviour of the program stays as it is.

@@ -103,33 +103,49 @@
     return text;
 }
 
-// A given flag and --yes both answer Ok and report "by":"flag". With neither, the safe answer is
-// chosen: Cancel for an ok/cancel question, No for a yes/no one, with a hint on standard error.
-// The power-off question is printed after ">>> " and answered Ok.
+// A flag that is given decides, even against --yes. Without it, --yes gives the positive answer: Ok
+// or Yes. Both report "by":"flag". With neither, the safe answer is chosen: Cancel for an ok/cancel
+// question, No for a yes/no one, with a hint on standard error. The power-off question is printed
+// after ">>> " and answered Ok.
 TEST(CliParts, QuestionsAreAnsweredByFlagThenYesElseTheSafeWay) {
     using Answer = TDialogs::Answer;
-    // These question texts are Shift_JIS strings, hence SjisToUtf8 in the messages. They are
-    // compared by value to choose which dialog to ask.
+    using Ask = Answer (TCliDialogs::*)(const std::string&);
+    const Ask okCancel = &TCliDialogs::OkCancel;
+    const Ask yesNo = &TCliDialogs::YesNo;
+    // These question texts are Shift_JIS strings, hence SjisToUtf8 in the messages.
     const std::string update = EngineText(EngineStrings::ConfirmFirmwareUpdate);
     const std::string powerOff = EngineText(EngineStrings::ConfirmPowerOff);
     const std::string overwrite = AppText(AppStrings::ConfirmOverwrite);
     struct Case {
         std::string question;
+        Ask ask;         // the dialog that puts the question
+        Answer planned;  // what the question's flag answers when it is given
         bool flagGiven, yes;
         Answer expected;
         std::string event;  // the question's JSON event, as far as it is checked
         std::string err;    // a part of standard error, or empty for none
     };
     const Case cases[] = {
-        {update, true, false, Answer::Ok, "\"answer\":\"ok\",\"by\":\"flag\"", ""},
-        {update, false, true, Answer::Ok, "\"answer\":\"ok\",\"by\":\"flag\"", ""},
-        {update, false, false, Answer::Cancel, "\"answer\":\"cancel\",\"by\":\"none\"",
-         "give --yes or --answer-it"},
-        {overwrite, false, false, Answer::No, "\"answer\":\"no\",\"by\":\"none\"",
-         "give --yes or --answer-it"},
+        {update, okCancel, Answer::Ok, true, false, Answer::Ok,
+         "\"answer\":\"ok\",\"by\":\"flag\"", ""},
+        {update, okCancel, Answer::Ok, false, true, Answer::Ok,
+         "\"answer\":\"ok\",\"by\":\"flag\"", ""},
+        {update, okCancel, Answer::Ok, false, false, Answer::Cancel,
+         "\"answer\":\"cancel\",\"by\":\"none\"", "give --yes or --answer-it"},
+        {overwrite, yesNo, Answer::Yes, true, false, Answer::Yes,
+         "\"answer\":\"yes\",\"by\":\"flag\"", ""},
+        {overwrite, yesNo, Answer::Yes, false, true, Answer::Yes,
+         "\"answer\":\"yes\",\"by\":\"flag\"", ""},
+        {overwrite, yesNo, Answer::Yes, false, false, Answer::No,
+         "\"answer\":\"no\",\"by\":\"none\"", "give --yes or --answer-it"},
+        // A flag that declines is obeyed although --yes is given too.
+        {update, okCancel, Answer::Cancel, true, true, Answer::Cancel,
+         "\"answer\":\"cancel\",\"by\":\"flag\"", ""},
+        {overwrite, yesNo, Answer::No, true, true, Answer::No,
+         "\"answer\":\"no\",\"by\":\"flag\"", ""},
         // The power-off request cannot wait for anybody: it is announced and taken as done.
-        {powerOff, false, false, Answer::Ok, "\"answer\":\"ok\",\"by\":\"none\"",
-         ">>> " + SjisToUtf8(powerOff)},
+        {powerOff, okCancel, Answer::Ok, false, false, Answer::Ok,
+         "\"answer\":\"ok\",\"by\":\"none\"", ">>> " + SjisToUtf8(powerOff)},
     };
     // A UTF-8 terminal makes standard error hold the power-off text exactly as SjisToUtf8 renders
     // it.
@@ -140,14 +156,10 @@
         // Fresh temporary files give each case empty event and error streams.
         auto view = MakeProgressView(TProgressView::Kind::Json, text, out, err);
         TCliDialogs dialogs(*view, false);
-        // The flag's name "answer-it" is what the hint on standard error names. The answer given
-        // when the flag is set is Yes for the overwrite question and Ok otherwise.
-        dialogs.AnswerBy(c.question, "answer-it", c.flagGiven,
-                         c.question == overwrite ? Answer::Yes : Answer::Ok);
+        // The flag's name "answer-it" is what the hint on standard error names.
+        dialogs.AnswerBy(c.question, "answer-it", c.flagGiven, c.planned);
         dialogs.AnswerAll(c.yes);
-        // The overwrite question is asked as yes/no, and the others as ok/cancel.
-        Answer answer =
-            c.question == overwrite ? dialogs.YesNo(c.question) : dialogs.OkCancel(c.question);
+        Answer answer = (dialogs.*c.ask)(c.question);
         std::string events = Drain(out), errors = Drain(err);
         EXPECT_EQ(answer, c.expected) << SjisToUtf8(c.question);
         EXPECT_NE(events.find(c.event), std::string::npos) << events;
@@ -163,4 +175,47 @@
     }
 }
 
+// The flag given for one question leaves the other to its safe answer, and the hint names the flag
+// that is missing. --yes then answers the question whose flag was not given.
+TEST(CliParts, AFlagAnswersOnlyItsOwnQuestion) {
+    using Answer = TDialogs::Answer;
+    const std::string update = EngineText(EngineStrings::ConfirmFirmwareUpdate);
+    const std::string overwrite = AppText(AppStrings::ConfirmOverwrite);
+    TTerminalText text("UTF-8");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    auto view = MakeProgressView(TProgressView::Kind::Json, text, out, err);
+    TCliDialogs dialogs(*view, false);
+    dialogs.AnswerBy(update, "confirm-update", true, Answer::Ok);
+    dialogs.AnswerBy(overwrite, "overwrite", false, Answer::Yes);
+    EXPECT_EQ(dialogs.OkCancel(update), Answer::Ok);
+    EXPECT_EQ(Drain(err), "");
+    EXPECT_EQ(dialogs.YesNo(overwrite), Answer::No);
+    const std::string errors = Drain(err);
+    EXPECT_NE(errors.find("give --yes or --overwrite"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("--confirm-update"), std::string::npos) << errors;
+    dialogs.AnswerAll(true);
+    EXPECT_EQ(dialogs.YesNo(overwrite), Answer::Yes);
+    EXPECT_EQ(Drain(err), "");
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// No flag is registered for these questions, so --yes alone answers them. The question with three
+// choices gets Yes, not Ignore.
+TEST(CliParts, YesAnswersQuestionsThatHaveNoFlag) {
+    using Answer = TDialogs::Answer;
+    TTerminalText text("UTF-8");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    auto view = MakeProgressView(TProgressView::Kind::Json, text, out, err);
+    TCliDialogs dialogs(*view, false);
+    dialogs.AnswerAll(true);
+    EXPECT_EQ(dialogs.OkCancel(EngineText(EngineStrings::ConfirmFirmwareDownload)), Answer::Ok);
+    EXPECT_EQ(dialogs.YesNo(AppText(AppStrings::MafFileExists)), Answer::Yes);
+    EXPECT_EQ(dialogs.YesNoIgnore(AppText(AppStrings::MafFileContinue)), Answer::Yes);
+    std::fclose(out);
+    std::fclose(err);
+}
+
 }  // namespace
